The fuzz checks on complex multiplies, and on the cells around a run, mostly compare zeros. A multiply gets fresh values in the first 64 cells of each run only, so a long multiply that crosses into the next block far from its start is checked as zero times zero. The neighbouring cells, too, are usually zero, and only one on each side of a run is compared.

Fresh values should cover both runs of a multiply and the cells beside every freshly written run. A few cells on each side should be compared, including around a multiply's source and around the contiguous copy of a transform, so that skipped or overrunning work is caught.

ComplexMultiply writes fresh values with FreshValues(64, ...) at the destination and at the source, whatever count it has picked. Sixty-four cells are 32 complex values, while count can reach about a quarter of a block, some sixteen thousand values. Script memory is zero-filled when a block is first touched, so unless an earlier operation of the same input left something there, every value past the first 32 is zero times zero.

A product of zeros tells the check nothing. MultiplyModel computes a * c - b * d and a * d + b * c, gets zero, and finds zero in memory whether the builtin multiplied those cells, skipped them or read the wrong source. The model is sound, but it has little to compare beyond the start of a long run.

This hurts most where the target tries hardest. The second count choice lies around kBlockLength / 4, which makes the run about half a block long, probably so that a run starting near the middle of a block ends near the boundary. There the builtin has to carry on into the next block, and there the cells are zero.

Take destination 32828, source 131072 and a count of 16400. The destination run is 32800 cells long and passes the block boundary at 65536, so its last 92 cells, 46 values, lie in the next block. Today fresh values fill cells 32828 to 32891 only. If the builtin stopped at the boundary, those 46 values would still be zero, the model would expect zero, and Matches would answer true. With fresh values over the whole run, the same fault leaves unmultiplied numbers where the model holds products, and the invariant breaks.

The neighbouring cells have the same weakness. The model keeps one cell on either side of the destination run, and the transforms keep before_ and after_, again one cell each. In Prepare the fresh values cover exactly the span, so on the first operation of an input both neighbours normally hold zero. For a multiply of 64 cells or more, the cell after the run is normally zero as well.

For a multiply that is nearly blind. With destination 1000 and a count of 40, the run ends before cell 1080. A builtin that took one value too many would multiply the zeros at 1080 and 1081 by the zeros after the source and store zeros again. Once cells 996 to 1083 hold fresh values, the extra product changes cell 1080 and the comparison fails.

So the remedy has two halves that belong together: fresh values have to reach beyond the run, and the comparison has to cover what they reach. I introduce kSideCells, set to 4. Four cells are two complex values, which is also the unit a multiply's count is rounded to, so an overrun by one such pair lies wholly inside the compared cells. A wider margin would cost little but add little, since an overrun begins right beside the run.

A single helper, WriteFresh, writes the run together with its sides and records exactly that stretch in touched_. Keeping the two together matters, because the next input relies on everything written being zeroed again. If the sides were written but not recorded, values would leak from one input into the next, and a saved input could then behave differently when replayed alone. When no fresh values are written, the run itself is still recorded, since the builtin writes there.

In ComplexMultiply I keep 64 cells as the minimum for a fresh run. A count of zero or less must change nothing, and it is more useful to have numbers at the named indices then, both for this check and for later operations that take memory as they find it. The model currently compares only two cells for such a count, destination - 1 and destination, and none at the source. With the sides included it compares eight around each index.

The model has to learn about the sides of the source as well. Its copy of the source begins at the run itself today, so a stray write beside the source goes unseen unless the destination copy happens to contain it. I start both copies kSideCells earlier and make them equally long. Cell still looks in the destination copy first, so overlapping runs keep their value-by-value meaning: a source cell inside the destination copy is read after any earlier product has been stored there, and side cells are never assigned by the model.

For the transforms I replace before_ and after_ with a kept buffer of the sides, read before the calls and compared afterwards. The contiguous copy deserves the same check, because its neighbours are not looked at now. I therefore copy the run with its sides into the second object from index -kSideCells on. The run still starts at index 0, the start of a block, so it stays contiguous even at the largest span of one whole block, and its sides simply fall into neighbouring blocks. The span returned to the callers is still the run alone, so the definition checks receive the same shape of input.

I considered filling whole blocks with noise once and leaving them so, but the target depends on every input starting from zeroed cells, and recorded runs are how it gets there cheaply. I also considered charging the source run to the budget in Spend. That would make the largest multiplies cost 4 * 16484 cells, more than the 2 * 32768 the budget allows, so they would never run. The price of leaving Spend alone is that long fresh multiplies draw more random numbers than they do now; the effect on throughput still has to be measured.

The sequence of values read from the fuzzer's bytes stays the same: one choice for fresh or not, then one seed per fresh run, destination before source. Saved inputs therefore still decode to the same indices, sizes and counts, although the fresh values land four cells earlier and go further. Comparisons remain by bits, with NaNs treated as equal, so products that decay towards zero in a long overlapping run need no special care as long as both sides perform the same operations.

What this should pin down is that a multiply is right over its full length, including past a distant block boundary, and that four cells beside each run survive a call. It asks nothing new of the builtins, whose contract already limits them to count or size values. Replaying the saved inputs and fuzzing for a while is the way to confirm that; if a long overlapping multiply then fails, I would look for the fault in the builtin before doubting the check.

@@ -42,6 +42,9 @@
 // compare them at every size.
 constexpr std::int32_t kKernelSetCheckSize = 4096;
 constexpr double kTolerance = 1e-9;
+// Cells on either side of a run that are checked to keep their values. Fresh values cover
+// them along with the run: a stray product of cells that hold zero would go unnoticed.
+constexpr std::int32_t kSideCells = 4;
 // Complex multiplies span at most a little more than half a block, enough to cross into
 // the next one: a script may name any count, but the cells it then touches are its own
 // memory, not the builtin's concern.
@@ -65,7 +68,17 @@
 
 // Copies of cells in buffers kept from input to input, one for each use: new ones for
 // every run read would take most of the target's time, in new pages.
-enum Buffer { kInputCells, kResultCells, kContiguousCells, kModelDestination, kModelSource, kCellsNow, kFresh, kBuffers };
+enum Buffer {
+  kInputCells,
+  kResultCells,
+  kContiguousCells,
+  kSides,
+  kModelDestination,
+  kModelSource,
+  kCellsNow,
+  kFresh,
+  kBuffers
+};
 
 std::vector<double>& Kept(Buffer buffer) {
   static std::vector<double> buffers[kBuffers];
@@ -176,17 +189,20 @@
 }
 
 // Complex multiply carried out one complex value after the other on copies of the cells
-// involved: the destination run with a cell on either side, and the source run, whose
-// cells that lie in the destination run are taken from that copy.
+// involved: the destination run and the source run, each with the cells on either side of
+// it. Source cells that lie in the copy of the destination are taken from that copy.
 class MultiplyModel {
  public:
   MultiplyModel(TZepkin& script, std::int32_t destination, std::int32_t source, std::int64_t values)
       : destination_(destination),
         source_(source),
         values_(values),
-        first_(CellAfter(destination, -1)),
-        destinationCells_(ReadCells(script, first_, static_cast<std::int32_t>(2 * values + 2), kModelDestination)),
-        sourceCells_(ReadCells(script, source, static_cast<std::int32_t>(2 * values), kModelSource)) {
+        destinationFirst_(CellAfter(destination, -kSideCells)),
+        sourceFirst_(CellAfter(source, -kSideCells)),
+        destinationCells_(ReadCells(script, destinationFirst_,
+                                    static_cast<std::int32_t>(2 * values + 2 * kSideCells), kModelDestination)),
+        sourceCells_(ReadCells(script, sourceFirst_, static_cast<std::int32_t>(2 * values + 2 * kSideCells),
+                               kModelSource)) {
     for (std::int64_t k = 0; k < values_; ++k) {
       double& real = Cell(CellAfter(destination_, 2 * k));
       double& imaginary = Cell(CellAfter(destination_, 2 * k + 1));
@@ -199,25 +215,28 @@
 
   bool Matches(TZepkin& script) {
     const auto span = static_cast<std::int32_t>(destinationCells_.size());
-    if (!Same(ReadCells(script, first_, span, kCellsNow), destinationCells_)) return false;
-    const std::vector<double>& sourceNow = ReadCells(script, source_, static_cast<std::int32_t>(2 * values_), kCellsNow);
-    for (std::int64_t k = 0; k < 2 * values_; ++k) {
-      if (!Same(sourceNow[static_cast<std::size_t>(k)], Cell(CellAfter(source_, k)))) return false;
+    if (!Same(ReadCells(script, destinationFirst_, span, kCellsNow), destinationCells_)) return false;
+    // The copy of the source is as long as that of the destination.
+    const std::vector<double>& sourceNow = ReadCells(script, sourceFirst_, span, kCellsNow);
+    for (std::int32_t k = 0; k < span; ++k) {
+      if (!Same(sourceNow[static_cast<std::size_t>(k)], Cell(CellAfter(sourceFirst_, k)))) return false;
     }
     return true;
   }
 
  private:
   double& Cell(std::int32_t index) {
-    const std::uint32_t inDestination = static_cast<std::uint32_t>(index) - static_cast<std::uint32_t>(first_);
+    const std::uint32_t inDestination =
+        static_cast<std::uint32_t>(index) - static_cast<std::uint32_t>(destinationFirst_);
     if (inDestination < destinationCells_.size()) return destinationCells_[inDestination];
-    return sourceCells_[static_cast<std::uint32_t>(index) - static_cast<std::uint32_t>(source_)];
+    return sourceCells_[static_cast<std::uint32_t>(index) - static_cast<std::uint32_t>(sourceFirst_)];
   }
 
   const std::int32_t destination_;
   const std::int32_t source_;
   const std::int64_t values_;
-  const std::int32_t first_;
+  const std::int32_t destinationFirst_;
+  const std::int32_t sourceFirst_;
   std::vector<double>& destinationCells_;
   std::vector<double>& sourceCells_;
 };
@@ -306,11 +325,14 @@
     const std::int64_t values = count > 0 ? count - count % 2 : 0;
     if (!Spend(2 * values)) return;
     if (input_.below(2) == 0) {
-      WriteCells(fuzzed_, destination, FreshValues(64, input_.take<std::uint16_t>()));
-      WriteCells(fuzzed_, source, FreshValues(64, input_.take<std::uint16_t>()));
-      touched_.push_back({&fuzzed_, source, 64});
-    }
-    touched_.push_back({&fuzzed_, destination, std::max<std::int64_t>(2 * values, 64)});
+      // Over the whole of both runs: zero times zero would match however far the multiply
+      // got. Some cells even for a count that multiplies nothing.
+      const std::int64_t cells = std::max<std::int64_t>(2 * values, 64);
+      WriteFresh(destination, cells, input_.take<std::uint16_t>());
+      WriteFresh(source, cells, input_.take<std::uint16_t>());
+    } else {
+      touched_.push_back({&fuzzed_, destination, 2 * values});
+    }
     MultiplyModel model(fuzzed_, destination, source, values);
     fuzzed_.ComplexMultiply(destination, source, count);
     Require(model.Matches(fuzzed_), "complex multiply matches the product value by value");
@@ -329,25 +351,47 @@
     return kModes[input_.below(4)];
   }
 
-  // Fresh values in [-1, 1) for the run now and then, else whatever earlier operations
-  // left there; the same cells, contiguous, in the second object. Answers the cells.
+  // Fresh values in [-1, 1) for a run of the fuzzed object and the cells on either side.
+  void WriteFresh(std::int32_t index, std::int64_t cells, unsigned seed) {
+    const std::int32_t first = CellAfter(index, -kSideCells);
+    const std::int64_t count = cells + 2 * kSideCells;
+    touched_.push_back({&fuzzed_, first, count});
+    WriteCells(fuzzed_, first, FreshValues(static_cast<std::size_t>(count), seed));
+  }
+
+  // The cells on either side of a run, those before and after it in turn.
+  static const std::vector<double>& ReadSides(TZepkin& script, std::int32_t index, std::int32_t span, Buffer into) {
+    std::vector<double>& sides = Kept(into);
+    sides.clear();
+    for (std::int32_t k = 0; k < kSideCells; ++k) {
+      sides.push_back(*script.MemoryAt(CellAfter(index, k - kSideCells)));
+      sides.push_back(*script.MemoryAt(CellAfter(index, std::int64_t{span} + k)));
+    }
+    return sides;
+  }
+
+  // Fresh values for the run and its sides now and then, else whatever earlier operations
+  // left there; the same cells, the run contiguous, in the second object. Answers the
+  // cells of the run.
   const std::vector<double>& Prepare(std::int32_t index, std::int32_t span) {
+    const std::int32_t spanWithSides = span + 2 * kSideCells;
     fresh_ = input_.below(2) == 0;
-    touched_.push_back({&fuzzed_, index, span});
-    touched_.push_back({&contiguous_, 0, span});
-    if (fresh_) WriteCells(fuzzed_, index, FreshValues(static_cast<std::size_t>(span), input_.take<std::uint16_t>()));
-    before_ = *fuzzed_.MemoryAt(CellAfter(index, -1));
-    after_ = *fuzzed_.MemoryAt(CellAfter(index, span));
-    const std::vector<double>& cells = ReadCells(fuzzed_, index, span, kInputCells);
-    WriteCells(contiguous_, 0, cells);
-    return cells;
+    if (fresh_) {
+      WriteFresh(index, span, input_.take<std::uint16_t>());
+    } else {
+      touched_.push_back({&fuzzed_, index, span});
+    }
+    touched_.push_back({&contiguous_, -kSideCells, spanWithSides});
+    WriteCells(contiguous_, -kSideCells, ReadCells(fuzzed_, CellAfter(index, -kSideCells), spanWithSides, kCellsNow));
+    ReadSides(fuzzed_, index, span, kSides);
+    return ReadCells(fuzzed_, index, span, kInputCells);
   }
 
   const std::vector<double>& Compare(std::int32_t index, std::int32_t span, const std::vector<double>& input,
                                      bool runs) {
     const std::vector<double>& result = ReadCells(fuzzed_, index, span, kResultCells);
-    Require(Same(*fuzzed_.MemoryAt(CellAfter(index, -1)), before_) &&
-                Same(*fuzzed_.MemoryAt(CellAfter(index, span)), after_),
+    Require(Same(ReadSides(fuzzed_, index, span, kCellsNow), Kept(kSides)) &&
+                Same(ReadSides(contiguous_, 0, span, kCellsNow), Kept(kSides)),
             "the cells on either side of a run keep their values");
     Require(Same(result, ReadCells(contiguous_, 0, span, kContiguousCells)),
             "a run gives the same values wherever its cells lie");
@@ -407,8 +451,6 @@
   std::vector<TouchedRun>& touched_;
   std::int64_t cellsLeft_ = kCellBudget;
   bool fresh_ = false;
-  double before_ = 0.0;
-  double after_ = 0.0;
 };
 
 }  // namespace
